The WMI memory module tests repeat themselves in ways that make them harder to trust. The checks for a successful read are spelled out twice and differ: on a worker thread, a failure gives no HRESULT and the reached namespace goes unchecked. COM initialisation there is balanced by hand, even when entering the apartment fails. The two failing-step cases need a table larger than the checks it feeds. Please remove this repetition, so that both successful-read tests check the same things and name the error code. The existing expectations and test names must stay.

These tests exercise `WmiMemoryModules` against the real management service, so when one fails, the failure text is most of what I have to work with. Today that text depends on which test fails. The decimal-capacities test prints `read.Error` followed by `read.ErrorCode` in hex, then checks `Reached` and finally that `Modules` is not empty. The thread test asks the same question, whether the read went through, but prints only the message and never looks at `Reached`.

The difference shows with one example. Suppose a read on the worker thread fails in the "no COM" case with "Could not connect" and 0x8004100E. The present check prints the case name and "Could not connect", and the HRESULT is lost, although the failing call's HRESULT is what `ReadModules` puts in `ErrorCode`. With one shared predicate, the same failure reads "Could not connect 8004100e" together with the case name, exactly as detailed as in the other test.

I want that predicate to return `::testing::AssertionResult` instead of being a void function with assertions inside. The first test uses `ASSERT_TRUE` because it goes on to walk the modules and compare totals, and a fatal assertion inside a helper only returns from the helper. With `ListedModules` returning a result, the first test can keep `ASSERT_TRUE`, while the thread test keeps `EXPECT_TRUE` and appends `c.name`.

There is one trap in building the message. Each `<<` on an `AssertionResult` formats its value through a fresh `Message`, so a `std::hex` streamed into it would not affect the number that follows, and the code would come out in decimal. I therefore compose the text in a single `::testing::Message` and pass that to `AssertionFailure`. The other two failures only stream strings, so they can use the short form.

Sharing the predicate sharpens two checks slightly. The thread test now also requires `Reached` to equal `kConnected`, which should hold because it performs the same default read as the first test. In the first test the `Reached` comparison was non-fatal and becomes part of the fatal assertion, so a wrong value stops the test there. I accept that, since going on to compare totals after an unexpected namespace line tells us little.

The second awkward spot is the COM bookkeeping in the thread lambda. It calls `CoInitializeEx` under `c.singleThreadedBefore`, reads, calls `CoInitializeEx` again to learn the thread's state, and then calls `CoUninitialize` once unconditionally and once more under the same flag. The reader has to pair four calls by eye. The unconditional call is also wrong in precisely the situation the test is meant to catch. If a read left the thread in a multithreaded apartment, the second initialisation would answer `RPC_E_CHANGED_MODE`, 0x80010106, and a failed initialisation must not be balanced with `CoUninitialize`.

A small scope guard settles both points. `ScopedApartment` enters the apartment in its constructor, keeps the answer in `Entered`, and leaves only if that answer was a success. The optional first entry becomes a `std::optional<ScopedApartment>` that is filled under the flag, and the probe becomes a temporary whose `Entered` is copied into `after`. The temporary is destroyed at the end of that statement and the optional at the end of the lambda, so the order of leaving is the one the manual calls have now. The guard is not copyable, because a copy would leave the apartment twice; `emplace()` constructs it in place, so the optional does not need a copy.

The values the thread test pins down do not move. With an apartment already entered, the probe answers `S_FALSE` because the thread is still initialised, and without one it answers `S_OK`. If the read ever called `CoUninitialize` once too often, the first case would see `S_OK` instead of `S_FALSE` and fail as before. I keep this table, since its two rows differ in a flag and an expected result and run through the same thread body.

The failing-step test is a different matter. Its table has five fields for two rows, one of them a whole `WmiMemoryModules` object, which forces the array and the loop variable to be non-const because `ReadModules` is not a const member. The loop body is four expectations. Turning the body into `ExpectFailure` and calling it twice puts each read next to its expected message, code and reached line, and the table has no reason to exist any more.

What this costs is the two case names, "unknown namespace" and "a query that is no WQL". The expected error text can do their job, because "Could not connect" and "Query for operating system name failed" already tell the two reads apart. For that reason `ExpectFailure` attaches the expected message to the checks that would not otherwise show it. If the unknown namespace gave another code, the failure would still print the actual one in hex. Failure lines will point into the helper, so this label matters. Splitting the test in two would also work, but it would change the test's name for no gain.

The string `root\\nosuch` stands both in that test and in the one about the failed connection's log and output lines. Both rely on the same fact, that connecting to it fails, so I give it one name, `kUnknownNamespace`. The expected texts in the last test stay literal: the log has the code as 0x8004100E and the output stream as 0x8004100e, and that difference in case is part of what the test pins down.

All of this stays inside the test's anonymous namespace, and no production behaviour is involved. The one new include is `<optional>`, which the test should name itself now that it uses the type directly. No further test is needed, since the existing ones run every helper on its passing path. What remains to be checked by hand is the failure text, for instance by temporarily pointing the thread test at the unknown namespace and looking for 8004100e in the output.

@@ -4,6 +4,7 @@
 #include <objbase.h>
 
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -16,6 +17,43 @@
 namespace {
 
 constexpr const char* kConnected = "Connected to ROOT\\CIMV2 WMI namespace";
+// The service has no such namespace, so connecting to it fails.
+constexpr const char* kUnknownNamespace = "root\\nosuch";
+
+// Enters a single-threaded apartment for a scope and keeps the answer; only a successful
+// entry is undone at the end.
+struct ScopedApartment {
+  ScopedApartment() : Entered(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+  ~ScopedApartment() {
+    if (SUCCEEDED(Entered)) CoUninitialize();
+  }
+  ScopedApartment(const ScopedApartment&) = delete;
+  ScopedApartment& operator=(const ScopedApartment&) = delete;
+
+  const HRESULT Entered;
+};
+
+// Whether a read reached the namespace and listed modules; if not, the first thing wrong.
+::testing::AssertionResult ListedModules(const MemoryModuleRead& read) {
+  if (!read.Error.empty()) {
+    return ::testing::AssertionFailure(::testing::Message() << read.Error << " " << std::hex
+                                                            << read.ErrorCode);
+  }
+  if (read.Reached != kConnected) {
+    return ::testing::AssertionFailure() << "reached \"" << read.Reached << "\"";
+  }
+  if (read.Modules.empty()) return ::testing::AssertionFailure() << "no modules";
+  return ::testing::AssertionSuccess();
+}
+
+// Checks what a failed read reports; the expected message tells which read it was.
+void ExpectFailure(const MemoryModuleRead& read, const std::string& error, std::uint32_t code,
+                   const std::string& reached) {
+  EXPECT_EQ(read.Error, error);
+  EXPECT_EQ(read.ErrorCode, code) << error << " " << std::hex << read.ErrorCode;
+  EXPECT_EQ(read.Reached, reached) << error;
+  EXPECT_TRUE(read.Modules.empty()) << error;
+}
 
 bool IsByteCount(const std::string& text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
@@ -33,9 +71,7 @@
 TEST_F(WmiMemoryModulesTest, TheServiceListsModulesWithDecimalCapacities) {
   WmiMemoryModules wmi;
   const MemoryModuleRead read = wmi.ReadModules(kMaxMemoryModules);
-  ASSERT_TRUE(read.Error.empty()) << read.Error << " " << std::hex << read.ErrorCode;
-  EXPECT_EQ(read.Reached, kConnected);
-  ASSERT_FALSE(read.Modules.empty());
+  ASSERT_TRUE(ListedModules(read));
   std::int64_t countedMb = 0;
   for (const MemoryModule& module : read.Modules) {
     EXPECT_TRUE(IsByteCount(module.Capacity)) << module.BankLabel << ": " << module.Capacity;
@@ -69,42 +105,26 @@
     MemoryModuleRead read;
     HRESULT after = E_FAIL;
     std::thread([&] {
-      if (c.singleThreadedBefore) CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+      std::optional<ScopedApartment> before;
+      if (c.singleThreadedBefore) before.emplace();
       read = WmiMemoryModules().ReadModules(kMaxMemoryModules);
-      after = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-      CoUninitialize();
-      if (c.singleThreadedBefore) CoUninitialize();
+      after = ScopedApartment().Entered;
     }).join();
-    EXPECT_TRUE(read.Error.empty()) << c.name << ": " << read.Error;
-    EXPECT_FALSE(read.Modules.empty()) << c.name;
+    EXPECT_TRUE(ListedModules(read)) << c.name;
     EXPECT_EQ(after, c.initialisationAfter) << c.name;
   }
 }
 
 TEST_F(WmiMemoryModulesTest, AFailingStepNamesItselfWithItsResult) {
-  struct Case {
-    const char* name;
-    WmiMemoryModules wmi;
-    const char* error;
-    std::uint32_t code;
-    const char* reached;
-  };
-  Case cases[] = {
-      {"unknown namespace", WmiMemoryModules("root\\nosuch"), "Could not connect", 0x8004100E, ""},
-      {"a query that is no WQL", WmiMemoryModules(WmiMemoryModules::kNamespace, "SELECT * FROM"),
-       "Query for operating system name failed", 0x80041017, kConnected},
-  };
-  for (Case& c : cases) {
-    const MemoryModuleRead read = c.wmi.ReadModules(kMaxMemoryModules);
-    EXPECT_EQ(read.Error, c.error) << c.name;
-    EXPECT_EQ(read.ErrorCode, c.code) << c.name << " " << std::hex << read.ErrorCode;
-    EXPECT_EQ(read.Reached, c.reached) << c.name;
-    EXPECT_TRUE(read.Modules.empty()) << c.name;
-  }
+  ExpectFailure(WmiMemoryModules(kUnknownNamespace).ReadModules(kMaxMemoryModules),
+                "Could not connect", 0x8004100E, "");
+  WmiMemoryModules noWql(WmiMemoryModules::kNamespace, "SELECT * FROM");
+  ExpectFailure(noWql.ReadModules(kMaxMemoryModules), "Query for operating system name failed",
+                0x80041017, kConnected);
 }
 
 TEST_F(WmiMemoryModulesTest, AFailedConnectionGivesZeroWithOneLogAndOneOutputLine) {
-  WmiMemoryModules wmi("root\\nosuch");
+  WmiMemoryModules wmi(kUnknownNamespace);
   std::ostringstream out;
   EXPECT_EQ(TWmiInfo::GetInstance(wmi, out).GetPhysicalMemorySize(), 0u);
   EXPECT_EQ(TDebugConsole::GetInstance(false).PendingLines(),
